A button caption that is too wide for its button is cut off at both ends today, because it is centred at its configured height however narrow the button is. Such a caption should be drawn smaller to fit, and where the smallest caption height is still too wide, it should end in an ellipsis. Captions that already fit must look the same, and captions with line breaks must keep them.

drawCaption sets the font to the pixel size that captionHeight returns and then draws m_caption with Qt::AlignCenter into the button's rectangle. It never measures the text. When the text is wider than that rectangle, centring puts the excess on both sides, so the user loses the first letters as well as the last ones. The first letters usually identify a control, which makes this worse than a plain cut at the right.

I want two steps. The font first goes down one pixel at a time until the widest line fits, and it stops at 8, which is the smallest height the caption flags offer. Only if the text is still too wide at 8 do I shorten it with QFontMetrics::elidedText and Qt::ElideRight, which keeps the beginning. Eliding at once would be simpler, but it would drop letters that a slightly smaller font can still show. Shrinking without a lower bound would end in unreadable text. Word wrapping is another possibility, but it needs vertical room that a flat button may not have, and it does nothing for a single long word.

As an example, take a button 40 pixels wide and a caption that measures 56 pixels at height 14. At present the text starts 8 pixels left of the button and ends 8 pixels right of it, so both ends are lost. With the new behaviour the height drops until the measured width is at most 40, which is at about height 10 if the width scales evenly, and the whole caption is visible. A caption that measures 105 pixels at height 14 still needs about 60 at height 8, so it is drawn at 8 with its end replaced by an ellipsis. A short caption such as "Go" on the same button passes the first width check and keeps its configured height and its text.

Line breaks need care. drawText starts a new line at a newline, whereas elidedText works on one line of text. I therefore measure with QFontMetrics::size, which respects newlines and gives the width of the widest line, and I elide each line separately before joining them again. The white-shadow branch draws the caption twice, and both calls must use the same font and the same shortened text, or the shadow no longer matches. For that reason I compute the text once, before the branch. The available width is the full button width without a margin, because a margin would alter captions that fit today.

The stored caption and the result of captionHeight must stay as configured, since callers set them and existing tests expect 14, 8 and 10 from captionHeight. The fitting happens on a local font and a local string, so neither is touched. A test should render a narrow button with a long caption and check that caption() and captionHeight() are unchanged afterwards. It should also compare a fitting caption with a direct drawing at the configured height, and cover a two-line caption in which only one line is too long.

@@ -9,9 +9,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace tonwerk::ui {
@@ -22,6 +24,28 @@
 const QColor kFill(192, 192, 192);
 const QColor kEdgeDark(64, 64, 64);
 const QColor kEdgeLight(255, 255, 255);
+
+// A caption is never shrunk below this height, the smallest one the flags offer.
+constexpr int kMinCaptionHeight = 8;
+
+// `font`, made smaller pixel by pixel until the widest line of `caption` fits into `width` or
+// kMinCaptionHeight is reached.
+QFont fittedFont(QFont font, const QString& caption, int width) {
+    while (font.pixelSize() > kMinCaptionHeight && QFontMetrics(font).size(0, caption).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Ends every line that is wider than `width` in an ellipsis. elidedText knows only single lines, so
+// the caption is taken apart at its line breaks.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -210,18 +234,21 @@
     QFont font = painter.font();
     font.setPixelSize(captionHeight());
     font.setWeight(QFont::Normal);
+    // A caption wider than the button is drawn smaller, and shortened only if that is not enough.
+    font = fittedFont(font, m_caption, width());
     painter.setFont(font);
+    const QString text = elidedCaption(m_caption, QFontMetrics(font), width());
     const QRect area = rect().translated(offset);
     if ((m_flags & ButtonFlag::kWhiteShadow) != 0) {
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, m_caption);
+        painter.drawText(area, Qt::AlignCenter, text);
         painter.setPen(Qt::black);
         // This is the white shadow: black text one pixel up and left of the white text.
-        painter.drawText(area.translated(-1, -1), Qt::AlignCenter, m_caption);
+        painter.drawText(area.translated(-1, -1), Qt::AlignCenter, text);
         return;
     }
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter, m_caption);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void BitmapButton::paintEvent(QPaintEvent* /*event*/) {
